The printing tests cover finished documents and a cancelled printer choice, but not a printout that is dropped halfway. An abort is supposed to remove what a file printer has written, so a regression there could leave a broken PDF where the user expects a report. Please cover aborting on the first page and on a later one, and check that the same printer object can print again afterwards.

The test slots of `PrinterDCTest` deal with page counts, with paper size in pixels and with a cancelled choice. None of them deals with a document that is started and then dropped. `PrinterDC` offers `abort()` for that case, and its header promises that the document is dropped and that what a file printer wrote of it is removed. If `abort()` stopped deleting the file today, these tests would still pass, and a user could find a truncated PDF under the name chosen for the report.

The suite already prints through `PdfPrinterChooser` into `m_dir`, so a real file is the natural thing to check. A mock chooser would only show that `abort()` returns, whereas the promise is about the disk. After the abort I check two things: `painter()` is `nullptr`, and `QFile::exists(path)` is false. I do not assert that the file exists before the abort, because the header does not say when the printer first writes to disk. The page count check in `everyNewPageIsAPageOfTheDocument` already shows that a finished document reaches its path.

The position of the abort may matter, since a document with completed pages has probably produced more output than one still on its first page. I therefore use a data function with two rows, in the same style as the paper test. With `pages` equal to 1, the loop draws once, never calls `newPage()`, and the abort happens on the first page. With `pages` equal to 3, the loop calls `newPage()` twice and the abort happens on the third page. Both rows expect no file and no painter.

Each row needs its own file name. The temporary folder belongs to the test object, so a file from the first row would still be there when the second row runs. Putting `pages` into the name gives `aborted1.pdf` and `aborted3.pdf`, so the existence check in one row cannot be influenced by the other. `QFile` is already in use in this test, so no further include is needed.

The last part of the test uses the same `PrinterDC` again. An operator who drops a printout may well start another one, so leftover state from the aborted document must not get in the way. I call `choose()` again before the second `startDocument()`, because dropping the document probably drops the printer as well, and the header does not promise that it survives. The second document is ended on its first page, so `pdfPages(path).count` has to be 1 in both rows. In the row with three pages, a result of 3 or 4 would mean that pages of the aborted document had survived, and a result of 0 would mean that the second document never reached the file.

@@ -18,6 +18,8 @@
 
 private slots:
     void everyNewPageIsAPageOfTheDocument();
+    void abortedDocumentLeavesNoFile_data();
+    void abortedDocumentLeavesNoFile();
     void paperInPixelsIsThePaperOfTheDocument_data();
     void paperInPixelsIsThePaperOfTheDocument();
     void cancelledChoiceLeavesNoDocument();
@@ -97,6 +99,39 @@
     QCOMPARE(pdfPages(path).count, 3);
 }
 
+void PrinterDCTest::abortedDocumentLeavesNoFile_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("on the first page") << 1;
+    QTest::newRow("on a later page") << 3;
+}
+
+void PrinterDCTest::abortedDocumentLeavesNoFile()
+{
+    QFETCH(int, pages);
+    // One file per row: the folder outlives the row, and so does the file of the second document.
+    const QString path = m_dir.filePath(QStringLiteral("aborted%1.pdf").arg(pages));
+    PdfPrinterChooser chooser(path);
+    PrinterDC printer(chooser);
+    QVERIFY(printer.choose(nullptr));
+    QVERIFY(printer.startDocument(QStringLiteral("ORVA Übungsbericht")));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.newPage();
+        QVERIFY(printer.painter() != nullptr);
+        printer.painter()->drawText(200, 200, QStringLiteral("Seite %1").arg(page + 1));
+    }
+    printer.abort();
+    QVERIFY(printer.painter() == nullptr);
+    QVERIFY(!QFile::exists(path));
+
+    // The same object prints again, and nothing of the aborted document is in the new one.
+    QVERIFY(printer.choose(nullptr));
+    QVERIFY(printer.startDocument(QStringLiteral("ORVA Übungsbericht")));
+    printer.endDocument();
+    QCOMPARE(pdfPages(path).count, 1);
+}
+
 void PrinterDCTest::paperInPixelsIsThePaperOfTheDocument_data()
 {
     QTest::addColumn<bool>("landscape");
